While a cloud transition runs, the interface layers still answer taps. On closing, a button can be pressed while it fades out and after it has become invisible. On opening, the layers only fade back in at the end, so until then the player can press buttons that may not be on screen.

The listed layers should stop reacting to taps from the moment a transition is accepted until it ends. Layers that were already not interactable must stay that way. If the transition object is destroyed midway, the layers must not stay locked.

A transition today treats the interface purely as something to look at. The comment at the top says it: closing fades the interface out at the start and raises OnCloudTransitionComplete at the end, while opening fades the interface back in once it is over. Nothing in Play touches whether the layers react to input, so a CanvasGroup that was interactable before the call stays interactable throughout.

That matters because the fade and the transition have different lengths. The front end falls back to a transition of 0.6 seconds and an opacity time of 0.15 seconds. On closing, a button is therefore gone from view after about 0.15 seconds and can still be pressed for roughly another 0.45. Opening is worse if the layers start out transparent, because the fade in only begins in the completion callback. A second press does not start a second transition, since Play returns early while `_sequence` is set, but whatever else that button does still happens.

CanvasGroup offers two switches, `interactable` and `blocksRaycasts`. Clearing `blocksRaycasts` would stop the buttons too, but it would probably let the tap through to whatever lies behind the interface, such as the map. Clearing `interactable` disables the subtree and keeps the layer in the way of the tap, which is what I want during a transition. One side effect has to be checked by eye: buttons under a group that is not interactable may draw themselves in a disabled style while they fade.

The harder part is giving the flag back. Setting `interactable` to true on every layer at the end would switch on a layer that some other code had disabled on purpose. So I record which layers were interactable when the transition took them, and release only those. A small helper class local to this source file, InterfaceHold, does this: it clears the flag on construction, remembers the layers it changed as Refs, and restores them in Release.

The hold starts in Play itself and not in the callback that runs when the sequence starts. A sequence begins playing in the frame after it is made, so waiting for the callback would leave a short gap right after the press that caused the transition, which is exactly when a double tap arrives. The hold is created after the early return, so a dropped Play call does not touch the layers.

Two examples show the difference. Take one layer with `interactable` true and a call to Play(true). Under the present lines the flag reads true right after the call, halfway through and at the end. Under the new lines it reads false as soon as Play returns, stays false while the sequence runs, and is true again when OnCloudTransitionComplete is raised. Now add a second layer whose flag is false before the call. It is not recorded, so it reads false before, during and after the transition, while the first layer still goes from true to false and back.

The order inside the completion callback needs care. A listener of OnCloudTransitionComplete may call Play again at once, for instance to open the clouds after they closed. If the first hold were still in place then, the second transition would find every layer already disabled, record nothing, and the release of the first hold would come in the middle of the opening. Releasing before the event avoids that: the second Play sees the true values and takes its own hold within the same callback, so no frame passes in between.

The sequence is linked to this object, and a linked tween dies without running its completion callback when the object is destroyed. An explicit release there would never run, and layers that live elsewhere would stay disabled for good. That is why InterfaceHold also releases in its destructor and why the completion callback owns it through a shared_ptr. A std::function needs a copyable capture, which rules out a unique_ptr. Once the dead sequence lets go of its callback, the hold goes with it. I expect that to happen promptly when the tween system discards the sequence, but the timing should be confirmed by a test.

Because Release clears its list, the destructor does nothing after a normal completion. That is important: the sequence's storage may outlive the callback by a moment, and a late second release could otherwise undo the hold of a transition that has just begun. The Refs cover the other lifetime question, since a layer destroyed during the transition reads as null and is skipped.

Keeping its own list also makes the hold independent of `_opacityList`. If SetOpacityList is called during a transition, the layers that were taken are still the ones given back, and newly listed layers are simply not held until the next transition. A layer listed twice is taken once, because the second visit finds the flag already cleared.

There are two limits I accept. If other code disables a held layer during the transition, the release turns it on again, because a single bool cannot say who cleared it. And after a closing transition has ended, a transparent layer accepts taps as it does today. Keeping it locked beyond that point would mean carrying the recorded state from one Play call to the next, and the opening may well be played by a different instance that knows nothing of it.

A test should pin down that the flag is false immediately after Play in both directions and true again after completion, and that a listener already sees it as true. It should also cover a layer disabled beforehand, a listener that calls Play(false) from the event and finds the layer held again on return, and the destruction of the transition's object midway. Fade values, zoom and timing keep their present code, so checks on those should pass as they are.

@@ -2,13 +2,15 @@
  * Plays one cloud transition at a time as a single sequence: the animator flag flips at the start,
  * every camera zooms away and back, and the end is handled once. Closing fades the interface out
  * at the start and raises OnCloudTransitionComplete at the end; opening raises no event and fades
- * the interface back in once it is over. Cameras, canvas groups and the animator are held as Refs,
- * and missing ones are skipped.
+ * the interface back in once it is over. From the Play call to the end of the transition the
+ * interface layers do not react to taps, in either direction. Cameras, canvas groups and the
+ * animator are held as Refs, and missing ones are skipped.
  */
 #include "game/Map/GlobalAnimations/CloudTransitionAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/DI/Container.h"
 #include "engine/Tweens/Tween.h"
@@ -26,6 +28,43 @@
         return 0.0f;
     return std::clamp(v, 0.0f, hi);
 }
+
+// Keeps interface layers from reacting to taps for as long as it lives or until Release. It clears
+// `interactable` and leaves `blocksRaycasts` alone, so that a held layer still stands in the way of
+// a tap instead of letting it through to whatever lies behind.
+class InterfaceHold {
+  public:
+    explicit InterfaceHold(const std::vector<Engine::Ref<Engine::CanvasGroup>>& layers) {
+        _held.reserve(layers.size());
+        for (const auto& ref : layers)
+            Hold(ref.Get());
+    }
+    ~InterfaceHold() { Release(); }
+    InterfaceHold(const InterfaceHold&) = delete;
+    InterfaceHold& operator=(const InterfaceHold&) = delete;
+
+    // Gives back the layers that were taken. The list is emptied, so a second call, or the
+    // destructor after a call, cannot disturb a later transition's hold on the same layers.
+    void Release() {
+        for (const auto& ref : _held)
+            if (Engine::CanvasGroup* layer = ref.Get())
+                layer->interactable = true;
+        _held.clear();
+    }
+
+  private:
+    void Hold(Engine::CanvasGroup* layer) {
+        // A layer that is already off was switched off by someone else and is not ours to switch
+        // on again. This also takes a layer that is listed twice only once.
+        if (!layer || !layer->interactable)
+            return;
+        layer->interactable = false;
+        _held.emplace_back(layer);
+    }
+
+    // Only the layers this hold switched off, whatever happens to the component's own list.
+    std::vector<Engine::Ref<Engine::CanvasGroup>> _held;
+};
 }  // namespace
 
 void CloudTransitionAnimation::Inject(DI::Container& container) {
@@ -60,6 +99,9 @@
     // direction.
     if (_sequence)
         return;
+    // Taken here and not in the start callback: the sequence starts only in the next frame, and a
+    // double tap could get through before that.
+    auto hold = std::make_shared<InterfaceHold>(_opacityList);
     Engine::Sequence sequence = Engine::Sequence::Create();
     sequence.PrependCallback([this, isClosing] {
         CloudAnimatorController* clouds = _cloudAnimator.Get();
@@ -76,15 +118,19 @@
             AddCameraZoom(sequence, *camera, isClosing);
     // Even without cameras the transition lasts its full length, so the clouds have time to close.
     sequence.Insert(0.0f, Engine::Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, _transitionDuration));
-    sequence.OnComplete([this, isClosing] {
-        // Cleared before the event is raised, so a listener may call Play again at once, for
-        // instance to open the clouds after they closed.
+    sequence.OnComplete([this, isClosing, hold] {
+        // Both are done before the event is raised, so a listener may call Play again at once, for
+        // instance to open the clouds after they closed. That call then finds the layers as they
+        // were before this transition and takes its own hold on them.
+        hold->Release();
         _sequence.reset();
         if (!isClosing)
             FadeInterface(1.0f);
         else
             OnCloudTransitionComplete.Invoke();
     });
+    // If this object is destroyed midway, OnComplete never runs. The callback is then the last
+    // owner of the hold, so the layers are given back when the dead sequence drops it.
     sequence.SetLink(gameObject());
     _sequence = sequence;
 }
